sjisToUtf8Padded loses its place in damaged Shift-JIS text. When a lead byte and a trail byte form a pair that is no character, it passes over both bytes, while the conversion replaces only the first and reads the second again, possibly as the lead of the next character. After such a pair, a narrow character can miss its blank, a blank can appear where none belongs, and a good character can be cut in two and come out as a question mark. The padding should follow the characters that the conversion really produces, so that columns still line up and no readable character is lost.

sjisToUtf8Padded does two things that have to agree. It walks the Shift-JIS bytes to find characters that a terminal draws in one column, and it hands runs of those bytes to appendSjisAsUtf8, which does the real conversion. The blank after a narrow character is right only if the walk and the conversion cut the text into the same characters.

They do not always agree. The walk accepts any two bytes for which isSjisLead and isSjisTrail hold, and then advances by two. Those checks only look at byte ranges, and code page 932 has holes inside the ranges: 0x85 0x81, for instance, passes both checks but is assigned to no character. The conversion, on reaching such a pair, writes the mark for the first byte, advances `in` by one and reads the second byte afresh.

As long as the second byte is not itself a lead byte, this does no harm, because the walk meets the next character at the same position either way. If the second byte is a lead byte, the conversion may join it to the byte after it, whereas the walk has already gone past it. From there the two can stay one byte apart until the byte values happen to bring them together again.

The bytes 0x85 0x81 0x9B 0x41 show the first symptom. The present walk takes 0x85 0x81 as one pair that is not narrow, then 0x9B 0x41 as a second one, and finds nothing to pad. The conversion produces "?", then ○ from 0x81 0x9B, then "A". The result is "?○A", which takes three columns on a terminal that draws ○ in one, although the text has four bytes.

The bytes 0x85 0x81 0x81 0x9B 0x41 show something worse. The present walk passes 0x85 0x81, sees 0x81 0x9B as the narrow ○ and ends the run there. Converted on its own, that run gives "?", then the fullwidth equals sign from 0x81 0x81, then another "?" for the stranded 0x9B. A blank and "A" follow, so the result is "?＝? A", six columns for five bytes. The kanji 0x9B 0x41 is destroyed, although converting the five bytes in one piece keeps it. A function that should only add blanks must not do that.

The cause is that drawnNarrow answers with a bool. askDrawnNarrow already notices a pair that is no character, because the code point it gets back is below 0x80, but it returns the same false as for an ordinary wide character. The walk therefore has no way to know that it should advance by one byte. The missing information exists and is thrown away one level too early.

So I replace the bool with an enum, PairKind, that tells apart a pair that is no character, a narrow character and any other character. The table in drawnNarrow already holds three states in a uint8_t, with a comment to explain the numbers. An enum over uint8_t keeps the table the same size, gives the states names and leaves zero as the value for a pair not asked about yet, so the static array needs no initializer.

One alternative is to make the conversion pass over both bytes of an unassigned pair, so that it matches the walk. I reject it because it would alter what sjisToUtf8 returns for such text, and nameToUtf8 as well, whose hexadecimal escapes go into file names in exported documents. It would also swallow a good character whenever the first byte is the damaged one. Reading the second byte again is the better recovery, so the walk has to adapt to the conversion.

Another alternative is to tighten isSjisLead and isSjisTrail with the list of holes in the code page. That would be a second description of what iconv already knows, and the two could differ from one iconv implementation to another. Asking the conversion itself about the pair, as askDrawnNarrow does today, cannot drift in that way, and the table still limits the question to once per pair.

The order inside the asking function has to change too. Today it looks for a UTF-8 locale first and returns false when there is none. With three answers, whether the pair is a character should not depend on the locale, so I convert first and ask for the locale afterwards. Without a locale a real character counts as kWide, which means that nothing is padded, just as now. When wcwidth returns anything other than 1, the answer is also kWide, which matches the present comparison.

If iconv_open fails, the conversion turns each byte from 0x80 upwards into its own mark. An assigned pair then also comes back with "?" in front, so it counts as no character and the walk goes byte by byte. That is exactly how the fallback treats the text, and no blank is added, which is right because each byte already takes one column.

In the walk itself I move the range checks and the end-of-text check into a small helper, pairKindAt. It answers kNoCharacter for a plain single byte, for a lead byte without a valid trail and for a lead byte at the very end. The loop then has one rule: advance by one for kNoCharacter, otherwise by two, and close the run with a blank after kNarrow. Since `at` is advanced before the run is closed, the run length is simply `at - runStart`. I also put a comment at the place where the conversion steps over one byte, because the walk now relies on that step and someone changing it should know.

With the new lines, 0x85 0x81 0x9B 0x41 advances by one over 0x85, finds ○ at 0x81 0x9B and gives "?○ A", four columns for four bytes. The longer example advances by one, then takes 0x81 0x81 and 0x9B 0x41 as two wide characters, and converts everything in one run: "?", the equals sign and the intact kanji, five columns for five bytes. Text without an unassigned pair is cut exactly as before, so its result does not change.

The tests should pin both byte sequences, since one checks a missing blank and the other checks a wrong blank together with a lost character. An unassigned pair with an ASCII second byte, such as 0x85 0x40, should still give "?@" without a blank. A useful general check is that removing the added blanks from the padded text gives the same string as sjisToUtf8 for input that contains no blanks of its own. The expectations with ○ need a UTF-8 locale on the test machine, which the existing padding cases probably need already.

@@ -82,6 +82,9 @@
     }
     out.replace(used, mark.size(), mark);
     used += mark.size();
+    // Only this one byte is passed over: the second byte of a pair that is no
+    // character may itself lead the next character. sjisToUtf8Padded() has to
+    // walk the text in the same steps.
     ++in;
     --inLeft;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -96,6 +99,14 @@
 constexpr bool isSjisTrail(unsigned char b) {
   return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
 }
+
+// What a lead byte and the trail byte after it make together.
+enum class PairKind : uint8_t {
+  kNotAsked,     // not looked up yet
+  kNoCharacter,  // a pair that the code page assigns to no character
+  kNarrow,       // a character that a UTF-8 terminal draws in one column
+  kWide,         // any other character
+};
 
 // The code point of the UTF-8 character that the text begins with, or -1.
 int32_t firstCodePoint(std::string_view utf8) {
@@ -122,28 +133,39 @@
   return locale;
 }
 
-bool askDrawnNarrow(unsigned char lead, unsigned char trail) {
-  const locale_t locale = utf8Locale();
-  if (locale == locale_t{}) return false;
+PairKind askPairKind(unsigned char lead, unsigned char trail) {
   const char pair[] = {static_cast<char>(lead), static_cast<char>(trail)};
   std::string utf8;
   appendSjisAsUtf8(std::string_view(pair, 2), Undecodable::kQuestionMark, utf8);
   const int32_t cp = firstCodePoint(utf8);
   // A pair that is no character came out as "?" and its second byte.
-  if (cp < 0x80) return false;
+  if (cp < 0x80) return PairKind::kNoCharacter;
+  const locale_t locale = utf8Locale();
+  // Without a locale to ask, no character counts as narrow.
+  if (locale == locale_t{}) return PairKind::kWide;
   const locale_t previous = uselocale(locale);
   const int columns = wcwidth(static_cast<wchar_t>(cp));
   uselocale(previous);
-  return columns == 1;
-}
-
-// Whether a UTF-8 terminal draws the double-byte character in one column;
-// asked once per character of a run.
-bool drawnNarrow(unsigned char lead, unsigned char trail) {
-  static uint8_t known[0x80 * 0x100];  // 0 not asked yet, 1 narrow, 2 not
-  uint8_t& k = known[(lead - 0x80) * 0x100 + trail];
-  if (k == 0) k = askDrawnNarrow(lead, trail) ? 1 : 2;
-  return k == 1;
+  return columns == 1 ? PairKind::kNarrow : PairKind::kWide;
+}
+
+// The kind of the pair; asked once per pair of a run.
+PairKind pairKind(unsigned char lead, unsigned char trail) {
+  static PairKind known[0x80 * 0x100];  // all kNotAsked at first
+  PairKind& kind = known[(lead - 0x80) * 0x100 + trail];
+  if (kind == PairKind::kNotAsked) kind = askPairKind(lead, trail);
+  return kind;
+}
+
+// The kind of the pair that begins at `at`. Also kNoCharacter when the bytes
+// there cannot be a pair at all: a single-byte character, a lead byte without
+// a trail byte, or one that the end of the text cuts off.
+PairKind pairKindAt(std::string_view sjis, size_t at) {
+  if (at + 1 >= sjis.size()) return PairKind::kNoCharacter;
+  const auto lead = static_cast<unsigned char>(sjis[at]);
+  const auto trail = static_cast<unsigned char>(sjis[at + 1]);
+  if (!isSjisLead(lead) || !isSjisTrail(trail)) return PairKind::kNoCharacter;
+  return pairKind(lead, trail);
 }
 
 }  // namespace
@@ -244,19 +266,21 @@
   size_t runStart = 0;
   size_t at = 0;
   while (at < sjis.size()) {
-    const auto lead = static_cast<unsigned char>(sjis[at]);
-    if (!isSjisLead(lead) || at + 1 >= sjis.size() ||
-        !isSjisTrail(static_cast<unsigned char>(sjis[at + 1]))) {
+    const PairKind kind = pairKindAt(sjis, at);
+    if (kind == PairKind::kNoCharacter) {
+      // One byte, as in the conversion: of a pair that is no character the
+      // second byte is looked at again, since it may lead the next one.
       ++at;
       continue;
     }
-    if (drawnNarrow(lead, static_cast<unsigned char>(sjis[at + 1]))) {
-      appendSjisAsUtf8(sjis.substr(runStart, at + 2 - runStart),
+    at += 2;
+    if (kind == PairKind::kNarrow) {
+      // The run ends behind a whole character, so it cuts none in two.
+      appendSjisAsUtf8(sjis.substr(runStart, at - runStart),
                        Undecodable::kQuestionMark, out);
       out += ' ';
-      runStart = at + 2;
-    }
-    at += 2;
+      runStart = at;
+    }
   }
   appendSjisAsUtf8(sjis.substr(runStart), Undecodable::kQuestionMark, out);
   return out;
